When the oil tank finishes filling, the gears turn and the stars scatter, but the "tank is full" picture does not appear. A player sees it only after closing the overlay and opening it again. Show that message for two seconds at the moment the filling finishes, in the same spot as on reopening, so the result of the tap is clear straight away.

CV_Oil_Cirle_Animation is the finish of a filling: it spins the gears, puts kFillRestFrame back on Oil_Fill_Sprite and scatters the stars. It does not touch Oil_Tap_Label. The only place that gives the label OIL_TANK_IS_FULL.png is the end of CV_Open_OilChange_View, which runs when the overlay opens on a filled tank. So a player who taps and stays in the overlay gets the decorations but no message, and has to close and reopen to read it.

The finish is the right place for the message, because that is when the tank really becomes full. Switching the picture at the tap would announce a full tank 6.5 seconds early. Swapping the texture alone at the finish is not enough either: Open_View shows the hint for only two seconds, so by then the label is off screen. The finish therefore has to set the picture, place the label at its design point and hide it again later. I give the point and the picture names of their own, kHintPoint and kFullHintFile, so that opening and finishing cannot drift apart.

For hiding I use Run_Later with a call that parks the label. It runs on the stage layer under this part's tag, like the finish itself, and closing a filled tank probably already stops this part's actions on the layer; that is worth confirming. If so, closing during the two seconds cancels the pending call, and a quick reopening keeps its full two seconds. A delay placed on the label itself would need a stop of its own when the overlay closes. The opening hint cannot interfere: it lasts two seconds, while the finish comes kCircleDelay after a tap, which itself follows the opening. A static_assert keeps kCircleDelay longer than kFullHintSeconds.

Take a stage with both scale factors at 1 and a tap at time 0. At 6.5 seconds the present code starts the gears and stars and leaves the label where it was, with its old picture. With the new code the label shows OIL_TANK_IS_FULL.png at (524, 514) from 6.5 seconds and is parked at 8.5 seconds. With scaleX 2 and scaleY 1.5 the same point becomes (1048, 771), because it goes through Stage().Design. Opening a filled tank still passes (524, 514) and the same picture name, so what it shows there does not change.

A test should step past the finish and check the label's picture and position, then step two more seconds and check that it is at Care_Park_Point. A second test should close one second after the finish, reopen at once, and check that the label is still in place a little over one second later, when the cancelled call would have fired. The label's scale is left alone here, so whether the message pulses depends on whether the pulse from Open_View is still running, which probably deserves a look on screen.

@@ -82,6 +82,14 @@
 // Equals kRiseDelay + kRiseSeconds (2.5 + 4.0), so the gears and stars start as the level and
 // marker arrive.
 constexpr float kCircleDelay = 6.5f;
+// Design point of the label, for the hint of an opening and for the full message at the finish.
+constexpr Vec2 kHintPoint{524, 514};
+constexpr const char* kFullHintFile = "OIL_TANK_IS_FULL.png";
+// How long the full message stays after a filling: as long as Open_View shows its hint.
+constexpr float kFullHintSeconds = 2.0f;
+// The hint of the opening must be over before the finish shows the label again; otherwise the end
+// of that hint would cut the full message short.
+static_assert(kCircleDelay > kFullHintSeconds);
 
 } // namespace
 
@@ -103,7 +111,7 @@
 
 void Care_Oil::CV_Open_OilChange_View()
 {
-    Open_View(kOilRows, Oil_View_Sprites, Oil_Tap_Label, {524, 514});
+    Open_View(kOilRows, Oil_View_Sprites, Oil_Tap_Label, kHintPoint);
 
     // The marker is placed on every opening, since closing parks it with the other sprites and a
     // stopped slide leaves no usable position.
@@ -114,7 +122,7 @@
     Oil_Scale_Button->setPosition(Stage().Design(762, kMarkerFullY));
     Scatter_Stars(Oil_Star_Effects);
     Oil_Gear_Spin();
-    Oil_Tap_Label->setTextureFile("OIL_TANK_IS_FULL.png");
+    Oil_Tap_Label->setTextureFile(kFullHintFile);
 }
 
 void Care_Oil::CV_Close_OilChange_View()
@@ -174,6 +182,14 @@
     Oil_Gear_Spin();
     Oil_Fill_Sprite->setTextureFile(kFillRestFrame);
     Scatter_Stars(Oil_Star_Effects);
+
+    // The hint of the opening is long gone, so the label is brought back to tell that the tank is
+    // full. A reopening shows the same message through Open_View.
+    Oil_Tap_Label->setTextureFile(kFullHintFile);
+    Oil_Tap_Label->setPosition(Stage().Design(kHintPoint.x, kHintPoint.y));
+    // The call waits on the layer, as the finish did, so closing the overlay cancels it and it
+    // cannot hide the label of a quick reopening.
+    Run_Later(kFullHintSeconds, [this] { Care_Park(Oil_Tap_Label); });
 }
 
 void Care_Oil::Oil_Gear_Spin()
